These tests check import discovery only through check_source, which returns names for a whole valid text. That hides two promises of python/imports.h: where read_import_statement stops, and that find_imports skips a malformed statement but keeps the others. Cover both directly on token streams, including a statement that starts mid-line and malformed statements that must be refused, so that a regression there is caught at its source.

The opening comment says that import discovery is checked through check_source, and cases such as the MICRO SIGN one compare only the set that names_of returns. That set is the end product of several layers. The header python/imports.h, which is included right below the comment, declares two functions with contracts of their own. read_import_statement sets end to the index of the NEWLINE or ';' that closes the statement. find_imports promises that a statement off the grammar gives nothing, wherever it stands. Neither promise can be seen in a set of names taken from a valid text.

Take "import a.b, c as d; x = 1". Through check_source the result is a and c, and a wrong end index could go unnoticed as long as the later scan still finds the right names. Called directly with position 0, the reader must return true, give the same two names and set end to 8, the index of the semicolon. The second example is a text with good imports of a and c around "import b." and "x = = 1". check_source returns an empty set for it, because the text is invalid. find_imports on the same tokens must return a and c, without b. Asserting both results side by side documents that the difference is intended.

I call the two functions on the output of tokenize instead of adding more texts for check_source, because check_source cannot report an end index and drops the names of an invalid text. tokenize comes in through python/imports.h, so no new include is needed. Its default options leave out COMMENT and NL tokens, which is what the reader requires. For the end position I prefer exact indices with the kind of the token found there: a kind alone would also match a later NEWLINE.

The cases should differ in what could go wrong. One statement starts at index 4, after "x = 1;", so that pos is really used. One has a parenthesised list over three lines with a trailing comma, where the line breaks inside the brackets are not tokens and the closing NEWLINE is at index 11. One is "from . import x" without a final line break, which ends at the implicit NEWLINE at index 4 and gives no name. Before indexing the stream I assert that it has no lexical error and is long enough, so a tokenizer fault fails the test instead of reading out of range.

For refusals I check only that the return value is false on statements such as "import a." and "from a import b,". The header describes end and names only for success, so the tests should not fix their values after a failure. What find_imports gives for a broken statement is documented, and the mixed text pins it. The opening comment also needs a sentence about the direct calls, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks import discovery through check_source. Each statement gives the first component of an
  * absolute module, and a relative import gives the first component after its dots, or nothing.
  * Imports count wherever they stand, strings, comments and dynamic imports never count, and names
- * are NFKC-normalized. It also lists texts that must be refused or accepted. Last, it runs the
+ * are NFKC-normalized. read_import_statement and find_imports are then called directly on token
+ * streams. The file also lists texts that must be refused or accepted. Last, it runs the
  * pelmora imports binary on files and JSON lines, checking report format, order and exit status.
  */
 #include "python/imports.h"
@@ -87,6 +88,46 @@
   EXPECT_EQ(names_of("from ﬁle import x"), Names({"file"}));
   // NFKC maps MICRO SIGN to GREEK SMALL LETTER MU.
   EXPECT_EQ(names_of("import \xc2\xb5"), Names({"\xce\xbc"}));  // MICRO SIGN -> GREEK MU
+}
+
+// The import reader on a token stream, without check_source's verdict on the whole text.
+TEST(ImportReader, StopsAtTheEndOfTheStatement) {
+  struct Case {
+    std::string code;
+    std::size_t pos;  // index of the keyword import or from
+    std::size_t end;  // index of the token that ends the statement
+    TokenKind kind;   // the kind of that token
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"import a.b, c as d; x = 1\n", 0, 8, TokenKind::SEMI, {"a", "c"}},
+      {"x = 1; import a\n", 4, 6, TokenKind::NEWLINE, {"a"}},
+      {"from ..a import (b,\n  c,\n)\n", 0, 11, TokenKind::NEWLINE, {"a"}},
+      {"from . import x", 0, 4, TokenKind::NEWLINE, {}},  // the NEWLINE is implicit
+  };
+  for (const Case& c : cases) {
+    const TokenStream stream = tokenize(c.code);
+    ASSERT_FALSE(stream.error.has_value()) << c.code;
+    ASSERT_GT(stream.tokens.size(), c.end) << c.code;
+    std::size_t end = 0;
+    Names names;
+    EXPECT_TRUE(read_import_statement(c.code, stream.tokens, c.pos, end, names)) << c.code;
+    EXPECT_EQ(end, c.end) << c.code;
+    EXPECT_TRUE(stream.tokens[c.end].kind == c.kind) << c.code;
+    EXPECT_EQ(names, c.names) << c.code;
+  }
+}
+
+TEST(ImportReader, RefusesOnlyTheBrokenStatement) {
+  for (const std::string code : {"import (a)", "import a.", "import a as", "from a import b,"}) {
+    std::size_t end = 0;
+    Names names;
+    EXPECT_FALSE(read_import_statement(code, tokenize(code).tokens, 0, end, names)) << code;
+  }
+  // check_source gives no names for an invalid text; find_imports keeps the sound statements.
+  const std::string mixed = "import a\nimport b.\nx = = 1\nimport c\n";
+  EXPECT_EQ(check_source(mixed).imports, Names());
+  EXPECT_EQ(find_imports(mixed, tokenize(mixed).tokens), Names({"a", "c"}));
 }
 
 // The minimum that must be judged invalid, plus import statements off the grammar.
